When a write fails, GioConnection reports the lost connection to its handler a moment later, from the main loop. If the caller calls disconnect() or cleanup() before then, the handler still receives handleDisconnect for a connection that the caller has already closed. A deliberate sign-out can therefore look like a network failure. Closing the connection should discard that waiting report. A write failure that nobody follows with a close must still be reported.

When g_socket_send fails in flush() with anything other than G_IO_ERROR_WOULD_BLOCK, the code closes the socket, sets m_state to StateDisconnected, stores the reason and queues on_deferred_fail as an idle source. The delay is deliberate, because the caller may be deep inside gloox at that moment. It does leave a window in which the connection is already down but the handler has not heard of it. The destructor and connect() both remove the idle source if it is still waiting. The end of disconnect() only calls close_socket() and sets the state, and close_socket() itself knows nothing of deferred_fail_. The report therefore survives an explicit disconnect, although the class promises that the handler is not told in that case.

Take a peer that has gone away and a caller that sends the 16 bytes of "</stream:stream>" and then calls disconnect(). Under the present lines the write fails, deferred_fail_ holds a source id, and disconnect() leaves that id alone. On the next turn of the main loop the handler gets handleDisconnect with the stored reason, probably ConnIoError for a broken pipe. gloox probably follows this very sequence when a client signs off, so the session could hear of an I/O error after its own sign-out. Under the new lines disconnect() removes the source and sets deferred_fail_ to 0, and the handler hears nothing more from this connection.

I put the removal in close_socket() and not in disconnect() alone. Closing is the point at which everything that belongs to the stream is let go, and a pending report belongs to the stream as well. cleanup() should behave the same way, and it probably gets there through close_socket() too. The destructor then needs no check of its own, since it already calls close_socket(). connect() can call it as well, in place of its separate removal and its reset of out_ and out_pos_. It only gets that far in StateDisconnected, so there should be no live socket for the call to disturb.

The order inside flush() now matters. It calls close_socket() first and queues the idle source afterwards, so the new report is not discarded by the same failure that creates it. The present order is already right, but someone could swap those steps without noticing the consequence, so a comment there should say so. If a write fails and the caller does nothing, deferred_fail_ stays set and the handler is told from the main loop, as it is today.

A test should force a write failure on a connected socket, call disconnect(), run the main context until it is idle, and expect no handleDisconnect. The same test with cleanup() covers the other way of closing. A companion case should leave out the close and expect exactly one handleDisconnect, which guards the order in flush(). Calling connect() straight after the failure should still not deliver the old report to the new attempt.

@@ -48,8 +48,6 @@
 
 GioConnection::~GioConnection()
 {
-    if (deferred_fail_ != 0)
-        g_source_remove(deferred_fail_);
     close_socket();
 }
 
@@ -59,12 +57,8 @@
         return gloox::ConnNoError;
     if (m_server.empty())
         return gloox::ConnNotConnected;
-    if (deferred_fail_ != 0) {
-        g_source_remove(deferred_fail_);
-        deferred_fail_ = 0;
-    }
-    out_.clear();
-    out_pos_ = 0;
+    // Nothing of the last stream may reach this one, a failure still to be reported included.
+    close_socket();
     GSocketClient *client = g_socket_client_new();
     g_socket_client_set_timeout(client, connect_timeout_);
     cancel_ = g_cancellable_new();
@@ -186,6 +180,7 @@
         gloox::ConnectionError reason = error_from_gio(error);
         g_clear_error(&error);
         // The caller may be deep inside gloox (TLS, the parser): report from the main loop.
+        // close_socket() drops a report that is still waiting, so it has to come first.
         close_socket();
         m_state = gloox::StateDisconnected;
         deferred_reason_ = reason;
@@ -252,12 +247,19 @@
         // One last try for the closing stream tag; a full socket keeps the rest.
         g_socket_send(socket_, out_.data() + out_pos_, out_.size() - out_pos_, nullptr, nullptr);
     }
+    // The caller asked for the end, so the handler does not hear of an earlier write
+    // failure any more either.
     close_socket();
     m_state = gloox::StateDisconnected;
 }
 
 void GioConnection::close_socket()
 {
+    // A write failure that the handler has not heard of yet goes with the socket.
+    if (deferred_fail_ != 0) {
+        g_source_remove(deferred_fail_);
+        deferred_fail_ = 0;
+    }
     if (cancel_ != nullptr) {
         g_cancellable_cancel(cancel_);
         g_clear_object(&cancel_);
